When a run started by the run loop tests ends with an input/output error, the failing check says only that a boolean was false. The error, how far the run got and the standard error text held back during the run are all lost. The `judge_outcome` checks have the same problem: a wrong outcome is reported as a false condition or as "(no message)", without saying which outcome came instead. These failures should explain themselves, so that a broken build can be diagnosed from its test log. What the existing checks accept must stay as strict as it is now.

The weakness here is in what these tests say when they fail, not in what they check. The `run` helper stores the result of `run_with_reporter` and then asks for `EXPECT_TRUE(verdict.ok())`. If the run ends with an error, the log reports that `verdict.ok()` was false and nothing more. The result still holds an `IoError` at that moment, and `IoError` has a `describe()` that yields a readable text, but nobody asks for it.

The test with `OutputlessReporter` is slightly worse off. It calls `.ok()` directly on the temporary that `run_with_reporter` returns, so the error is already gone when the assertion fails. Both places also hold a `selftest::CapturedStderr` named `quiet`, which keeps the run's standard error out of the test output. That is right for a run that works, but when a run breaks, the captured text is probably one of the better clues, and it disappears with the object.

The checks on `judge_outcome` lose information in another way. They ask `std::holds_alternative` for one kind of outcome and wrap the answer in `EXPECT_TRUE`. Once the variant is reduced to a boolean, the log cannot say which alternative was actually there. The `message` lambda has the same flaw on a smaller scale: every outcome that is not a `FailedWithMessage` becomes the fixed text "(no message)", so an unexpected pass and an exceeded time limit look alike.

For the runs I want one helper, `carried_out`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each caller keeps its own choice between a check that goes on and one that stops. The `run` helper returns a vector, so it cannot use the fatal form, while the `OutputlessReporter` test can and already does.

The simpler alternative is to stream `verdict.error().describe()` onto the two assertions. That would work for the error alone, but I also want the last recorded event and the captured text, and both of those are optional parts. Writing that logic twice inside streamed expressions would be harder to read than one function that takes the result, the reporter and the `CapturedStderr`.

The order inside `carried_out` matters. `Result::error()` reads the second alternative of a variant with `std::get`, which throws when the result holds a value. The helper therefore returns success first and touches the error only afterwards. It also has to allow for a run that failed before any callback was made: calling `back()` on an empty `events` vector would be undefined behaviour, so that case gets a sentence of its own. When nothing was written to standard error, that section is left out.

I report only the last event and not the whole vector. It tells how far the run came, and that is the question one has when a run stops early. A full listing can be long, because a result event includes the captured output of its case, and the interesting entry would be at the very end of it.

As an example, take a run that ends with an `AlreadyExists` error whose text is "too many temporary files exist", after the events "run 1" and "start a", with "on the way" written to standard error. The present check reports a false `verdict.ok()` and none of these details. With `carried_out`, the failure says that the run ended with the error "AlreadyExists: too many temporary files exist", that the last event recorded was "start a", and that "on the way" was written meanwhile.

For the outcomes I considered comparing `CaseOutcome` values directly with `EXPECT_EQ`, but structs such as `Passed` and `Failed` define no equality, and adding it would mean changing a runner header for the benefit of a test. Streaming a description onto each `EXPECT_TRUE` is possible too, but every check would then have to store the outcome first or judge it twice. A function `outcome_text` that turns an outcome into text lets `EXPECT_EQ` print both sides without further effort.

The comparison of texts must be as strict as the question about the type. That holds because each of the six alternatives gets a text of its own, and only `FailedWithMessage` adds something variable, behind the prefix "failed with message: ". So "passed" can come only from `Passed`, and "failed" only from `Failed`. I leave the `reports` of a `Failed` outcome out of its text, because the existing checks ask only for the kind and should not begin to depend on the reports.

A second example is the time limit check with a normal ending, 1200 ms and failing on excess. Suppose a regression made `judge_outcome` return `Passed` there. Today the log would show a `holds_alternative` expression that was false. With `outcome_text` it shows "passed" beside the expected "time limit exceeded", which points at the limit not being applied, as opposed to the case being judged a failure for another reason.

The `message` lambda keeps returning the message of a `FailedWithMessage` unchanged, so its exact comparisons mean what they meant before. Only the fallback becomes more specific: an unexpected pass gives "(no message: passed)". None of the messages expected in that test begins with a bracket, so the fallback still cannot satisfy a comparison by accident. The comment above it speaks of a fixed text, which would no longer be true, so it has to be reworded as well.

Failure text is easy to break unnoticed, since it appears only on a bad day. I therefore want a test that calls `carried_out` with an error made by `custom_error`, a reporter holding two events, and a line written through `std::cerr`, and compares the complete message. It needs no run that really fails, so it does not rest on how the run loop reacts to a write error. The documentation of `describe()` gives the very form "AlreadyExists: too many temporary files exist", which makes that error a safe one to pin down.

`outcome_text` needs no separate test, because the judging checks compare its results for `Passed`, `Failed` and `TimeLimitExceeded` directly. All the inputs to `judge_outcome` stay as they are, including the exact 1000 ms boundary and the 700 ms case that passes. Nothing outside these tests has to change, since `describe()`, `custom_error` and `CapturedStderr::text()` already exist in the headers the tests use.

@@ -70,6 +70,30 @@
         return counters.failed == 0;
     }
 };
+
+// Whether a run could be carried out. When it could not, the result tells the error that ended it,
+// the last event before that, and what was written to standard error meanwhile, which the tests
+// otherwise keep out of their output.
+::testing::AssertionResult carried_out(const verdict::Result<bool>& ran,
+                                       const RecordingReporter& reporter,
+                                       const selftest::CapturedStderr& quiet) {
+    // Only a result without a value has an error to ask for.
+    if (ran.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto stopped = ::testing::AssertionFailure();
+    stopped << "the run ended with an error: " << ran.error().describe() << "\n";
+    if (reporter.events.empty()) {
+        stopped << "no event was recorded before it";
+    } else {
+        stopped << "last event recorded: " << reporter.events.back();
+    }
+    std::string const written = quiet.text();
+    if (!written.empty()) {
+        stopped << "\nwritten to standard error meanwhile:\n" << written;
+    }
+    return stopped;
+}
 
 // Runs the cases in this process through a fresh recording writer and gives back the recorded
 // events. The last argument is how long a case may run before the loop warns about it; the default
@@ -82,7 +106,7 @@
                                                     workers, {long_running_after});
     // This holds when the run itself could be carried out. It does not mean that the cases passed,
     // since tests with failing cases come through here as well.
-    EXPECT_TRUE(verdict.ok());
+    EXPECT_TRUE(carried_out(verdict, reporter, quiet));
     return reporter.events;
 }
 
@@ -339,10 +363,54 @@
     // own writer and this test needs the count kept in this one.
     OutputlessReporter reporter;
     selftest::CapturedStderr quiet;
-    ASSERT_TRUE(verdict::run_with_reporter(verdict::RunnerOptions{}, cases, reporter, 1, {}).ok());
+    auto const verdict =
+        verdict::run_with_reporter(verdict::RunnerOptions{}, cases, reporter, 1, {});
+    ASSERT_TRUE(carried_out(verdict, reporter, quiet));
     EXPECT_EQ(reporter.held_at_end, 0u);
     // Each result still carried its output when it was reported.
     EXPECT_EQ(reporter.events[2], "result prints ok [" + std::string(1000, 'p') + "]");
+}
+
+// The text these tests fail with when a run breaks off. The error is made here, so no run has to
+// fail for it.
+TEST(RunLoop, ARunEndedByAnErrorIsToldWithTheErrorAndTheLastEvent) {
+    RecordingReporter reporter;
+    reporter.events = {"run 1", "start a"};
+    selftest::CapturedStderr quiet;
+    std::cerr << "on the way";
+    auto const stopped = carried_out(verdict::custom_error(verdict::IoErrorKind::AlreadyExists,
+                                                           "too many temporary files exist"),
+                                     reporter, quiet);
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(),
+                 "the run ended with an error: AlreadyExists: too many temporary files exist\n"
+                 "last event recorded: start a\n"
+                 "written to standard error meanwhile:\non the way");
+}
+
+// An outcome as text: its kind, followed by the message when it carries one. Each kind has a text
+// of its own, so comparing the texts is as strict as asking for the kind, and a failed comparison
+// shows the outcome that came instead.
+std::string outcome_text(const CaseOutcome& outcome) {
+    if (std::holds_alternative<verdict::Passed>(outcome)) {
+        return "passed";
+    }
+    if (std::holds_alternative<verdict::Failed>(outcome)) {
+        return "failed";
+    }
+    if (auto const* failed = std::get_if<verdict::FailedWithMessage>(&outcome)) {
+        return "failed with message: " + failed->message;
+    }
+    if (std::holds_alternative<verdict::Ignored>(outcome)) {
+        return "ignored";
+    }
+    if (std::holds_alternative<verdict::BenchmarkResult>(outcome)) {
+        return "benchmark result";
+    }
+    if (std::holds_alternative<verdict::TimeLimitExceeded>(outcome)) {
+        return "time limit exceeded";
+    }
+    return "unknown outcome";
 }
 
 // An ending marked as failed with the given payload. A default ending, written {} below, is one
@@ -371,19 +439,19 @@
     auto const message = [&](const CaseDescriptor& d, const CaseEnding& ending) {
         auto const outcome = judged(d, ending);
         auto const* failed = std::get_if<verdict::FailedWithMessage>(&outcome);
-        // Outcomes without a message give a fixed text, so a wrong kind of outcome shows up as a
-        // failed comparison.
-        return failed ? failed->message : std::string("(no message)");
-    };
-
-    EXPECT_TRUE(std::holds_alternative<verdict::Passed>(judged(plain, {})));
-    EXPECT_TRUE(std::holds_alternative<verdict::Failed>(judged(plain, failure(std::string("x")))));
+        // Outcomes without a message give their kind in brackets, which none of the messages
+        // expected below starts with, so a wrong kind of outcome shows up as a failed comparison
+        // that names it.
+        return failed ? failed->message : "(no message: " + outcome_text(outcome) + ")";
+    };
+
+    EXPECT_EQ(outcome_text(judged(plain, {})), "passed");
+    EXPECT_EQ(outcome_text(judged(plain, failure(std::string("x")))), "failed");
     // The int payload is enough here because only the fact of failing counts; the same payload is
     // refused below, where a text is expected.
-    EXPECT_TRUE(std::holds_alternative<verdict::Passed>(judged(any, failure(42))));
+    EXPECT_EQ(outcome_text(judged(any, failure(42))), "passed");
     // The expected text may stand anywhere within the failure's text.
-    EXPECT_TRUE(std::holds_alternative<verdict::Passed>(
-        judged(boom, failure(std::string("it went boom here")))));
+    EXPECT_EQ(outcome_text(judged(boom, failure(std::string("it went boom here")))), "passed");
     EXPECT_EQ(message(boom, failure(std::string("bang"))),
               "panic did not contain expected string\n      panic message: \"bang\"\n expected "
               "substring: \"boom\"");
@@ -418,12 +486,11 @@
     };
     // Both 1200 ms and exactly 1000 ms exceed the limit. 700 ms is past the warning time but still
     // passes, and 5 s passes when excess is not to fail a case.
-    EXPECT_TRUE(std::holds_alternative<verdict::TimeLimitExceeded>(judged({}, 1200ms, true)));
-    EXPECT_TRUE(std::holds_alternative<verdict::TimeLimitExceeded>(judged({}, 1000ms, true)));
-    EXPECT_TRUE(std::holds_alternative<verdict::Passed>(judged({}, 700ms, true)));
-    EXPECT_TRUE(std::holds_alternative<verdict::Passed>(judged({}, 5s, false)));
-    EXPECT_TRUE(
-        std::holds_alternative<verdict::Failed>(judged(failure(std::string("x")), 5s, true)));
+    EXPECT_EQ(outcome_text(judged({}, 1200ms, true)), "time limit exceeded");
+    EXPECT_EQ(outcome_text(judged({}, 1000ms, true)), "time limit exceeded");
+    EXPECT_EQ(outcome_text(judged({}, 700ms, true)), "passed");
+    EXPECT_EQ(outcome_text(judged({}, 5s, false)), "passed");
+    EXPECT_EQ(outcome_text(judged(failure(std::string("x")), 5s, true)), "failed");
 }
 
 } // namespace
